ReadWavHeader accepts only files that begin with "RIFF", so a PCM clip saved in the 64-bit WAV form, whose signature is "RF64" or "BW64", gives nothing, however short it is and however ordinary its samples are. Some recorders and editors write that form at any length, and such a clip can be neither played nor used as voice input. Read these files too. The samples must end where the file says they end, so that a chunk after them is not taken for sound. Plain RIFF files must give the same results as today.

The signature test at the top of ReadWavHeader wants "RIFF" at byte 0 and "WAVE" at byte 8, and returns nothing otherwise. A 64-bit WAV file has "WAVE" at byte 8 as well, but "RF64" or "BW64" at byte 0, so it is refused before any chunk is looked at. The audio players and the voice backend get their clips through ReadWavFile, which probably passes that refusal on, so the user ends up with a file that cannot be used although its samples are plain PCM.

The form exists because RIFF sizes are 32 bits wide, but writers do not keep it for huge files. A program can be set to write it always, so a clip of a few seconds may well arrive this way. That matters here, because ReadWavFile has a default bound of 64 MB, and the files I care about are the small ones under it.

Allowing two more signatures is not enough. In this form the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit number in a "ds64" chunk that comes earlier. The present data branch takes the smaller of size and left, so it would treat the marker as a very large claim and run to the end of the bytes. Any chunk after the samples would then be played as a short burst of noise, and the clip's length would be wrong.

Take a 16-bit stereo clip at 44100 Hz with the signature "RF64", a 28-byte ds64 chunk, a 16-byte format chunk, 88200 bytes of samples and a 34-byte trailing chunk, header included. The samples start at offset 80. Today the result is nothing, because byte 1 is not 'I'. With only the signature relaxed, arrived would be 88234 and dataBytes 88232, which is 32 bytes of the trailing chunk read as eight frames. With the ds64 size honoured, claimed is 88200 and dataBytes is 88200, half a second of sound.

So I split the work into three small helpers beside the format reader. ReadSignature says whether the file is Riff, Wide or None, and it keeps the 12-byte minimum that the loop's subtraction depends on. ReadWideDataSize takes the 64-bit size at offset 8 of the ds64 chunk. DataChunkSize decides which of the two sizes counts. The loop itself keeps its shape and gains one more chunk that it recognises.

The marker must only have its special meaning in the wide form. A plain RIFF file whose data chunk says 0xFFFFFFFF is typically a stream whose writer never went back to fill in the size, and today it is cut to what arrived. DataChunkSize therefore checks the container as well as the value, and for Riff it returns the 32-bit size unchanged. If 1000 bytes follow such a header with 4-byte frames, dataBytes is 1000 before and after. For the same reason a chunk named "ds64" inside a RIFF file is skipped like any unknown chunk, even if it is too short to hold the sizes.

Within the wide form, a data chunk may also carry an ordinary 32-bit size, and then that size counts, whether or not a ds64 chunk came before. If it carries the marker and no ds64 chunk has come, the end of the samples is unknown. I considered running to the end of the bytes as for RIFF, but that brings back the noise problem with no hint that anything is wrong, so the file is refused. A ds64 chunk of fewer than 16 bytes is refused too, since the size could not be read from it.

The 64-bit number is untrusted input, so it must not be narrowed before it is compared. I take the minimum as std::uint64_t and convert to std::size_t only afterwards; the result cannot exceed left, so it always fits. A ds64 size larger than what arrived is cut just like an oversized 32-bit one, and the existing remainder by blockAlign still drops a partial last frame.

The ds64 chunk can also carry a table of sizes for other chunks. I leave it unread: a chunk other than data that claims 0xFFFFFFFF bytes fails the size > left check for any clip of the lengths we load, and supporting a multi-gigabyte side chunk has no use here. The ds64 chunk itself has to fit in the bytes given, and that same check runs before its branch, so the subspan is safe.

A test should pin the example above for both signatures, with the trailing chunk present, and check dataOffset and dataBytes exactly. It should also cover a ds64 size beyond the end, the marker without a ds64 chunk, a 15-byte ds64 chunk, and a wide file with an ordinary data size. On the RIFF side, the marker must still mean everything that arrived. It remains to be checked that each player works from the parsed offset and size and does not hand the raw file to a system call that knows only RIFF.

@@ -1,6 +1,7 @@
 /*
- * Walks the chunks of a RIFF file in order until it reaches the samples, checking the format chunk
- * on the way. ReadWavFile loads a file of bounded size and hands its bytes to ReadWavHeader, which
+ * Walks the chunks of a RIFF file, or of its 64-bit form (RF64 or BW64), in order until it reaches
+ * the samples, checking the format chunk on the way.
+ * ReadWavFile loads a file of bounded size and hands its bytes to ReadWavHeader, which
  * records the samples' offset and size within them, so WavClip keeps bytes and format together.
  * The byte helpers check no bounds; their callers test the size first.
  */
@@ -17,6 +18,10 @@
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint64_t(Le32(bytes, at)) | std::uint64_t(Le32(bytes, at + 4)) << 32;
 }
 
 bool IsTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
@@ -55,6 +60,36 @@
          std::uint64_t(format.sampleRate) * format.blockAlign;
 }
 
+// The outer form of the file. The wide form (RF64, or BW64 with the same layout) is meant for
+// files past 4 GB, but some writers use it at any length.
+enum class Container { None, Riff, Wide };
+
+Container ReadSignature(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !IsTag(bytes, 8, "WAVE")) return Container::None;
+  if (IsTag(bytes, 0, "RIFF")) return Container::Riff;
+  if (IsTag(bytes, 0, "RF64") || IsTag(bytes, 0, "BW64")) return Container::Wide;
+  return Container::None;
+}
+
+// In the wide form, a data chunk of this size leaves its real size to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" chunk holds the size of the whole file at 0 and that of the samples at 8.
+std::optional<std::uint64_t> ReadWideDataSize(std::span<const std::uint8_t> chunk) {
+  // The samples' size ends with byte 15, so 16 bytes are the least that can be read here.
+  if (chunk.size() < 16) return {};
+  return Le64(chunk, 8);
+}
+
+// The size that a data chunk claims. Nothing when it refers to a "ds64" chunk that has not come:
+// where the samples end is then unknown.
+std::optional<std::uint64_t> DataChunkSize(std::uint32_t size, Container container,
+                                           const std::optional<std::uint64_t>& wideDataSize) {
+  // In a plain RIFF file the same value is only a large claim, which is cut to what arrived.
+  if (container == Container::Wide && size == kSizeInDs64) return wideDataSize;
+  return size;
+}
+
 }  // namespace
 
 std::int64_t WavFormat::LengthMs() const {
@@ -65,7 +100,9 @@
 }
 
 std::optional<WavFormat> ReadWavHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) return {};
+  const Container container = ReadSignature(bytes);
+  if (container == Container::None) return {};
+  std::optional<std::uint64_t> wideDataSize;
   WavFormat format;
   bool haveFormat = false;
   std::size_t at = 12;
@@ -77,8 +114,11 @@
     // Handled before the size check below, because a data chunk may claim more than arrived.
     if (IsTag(bytes, at, "data")) {
       if (!haveFormat) return {};
+      const std::optional<std::uint64_t> claimed = DataChunkSize(size, container, wideDataSize);
+      if (!claimed) return {};
       format.dataOffset = body;
-      const std::size_t arrived = std::min<std::size_t>(size, left);
+      // Compared in 64 bits, as a claim from the "ds64" chunk may not fit a std::size_t.
+      const std::size_t arrived = std::size_t(std::min<std::uint64_t>(*claimed, left));
       // A partial last frame is cut off: 10 bytes with 4-byte frames leave 8.
       format.dataBytes = arrived - arrived % format.blockAlign;
       return format;
@@ -87,6 +127,11 @@
     if (IsTag(bytes, at, "fmt ")) {
       if (!ReadFormatChunk(bytes.subspan(body, size), format)) return {};
       haveFormat = true;
+    }
+    // In a plain RIFF file a chunk of this name means nothing and is skipped like any other.
+    if (container == Container::Wide && IsTag(bytes, at, "ds64")) {
+      wideDataSize = ReadWideDataSize(bytes.subspan(body, size));
+      if (!wideDataSize) return {};
     }
     // Chunks are padded to an even size; the pad byte may be missing after the last one.
     at = body + size + (size & 1);
